When a LENSIDES test fails, its output often doesn't say which input was at fault. A failing polyline case shows its parameter as raw bytes. The test that reads perim.dat back assumes the first record has an item and never shows what the file held. In the damaged-corners test, a wrong file name or a unit left connected is reported without the corner text that caused it, and an exception of another type ends the loop before the remaining texts are tried. Make these failures name the input and the fault, with the existing checks kept as strict as they are.

The tests check the right things, but three of them say little when they fail. LensidesPolylines is parameterised with PolylineCase, a plain struct that has no printer. GoogleTest falls back to dumping the bytes of such a type, so the "where GetParam()" part of a failure is a hex block of string and vector internals. The test name gives the case name, but the corner records and expected perimeters have to be looked up in the source.

The perim.dat test has a sharper problem. It passes *items.next() straight to parseReal, and next() returns an empty optional when the line is used up. If LENSIDES ever wrote an empty file, text would be "", next() would return nothing, and dereferencing it would be undefined behaviour instead of a clean failure. Even when an item is present but is not a real, ASSERT_TRUE(v) only reports that v is false, without the item or the contents of the file.

The damaged-corners loop runs three texts through one body. The text appears only in the ADD_FAILURE for the case where nothing is raised, and there it is streamed raw, so its line feeds break up the message. The check on e.file() and the check that kCorners is no longer connected don't mention the text at all. Only IoError is caught, too. addCorner is documented to raise std::out_of_range for a grain number outside the table, so the text with grain 0 is exactly the one where a missing conversion to IoError would let another exception escape. That would end the test at once and skip the connection check for that text.

For the parameter I add PrintTo overloads for Rec and PolylineCase, which GoogleTest finds by argument-dependent lookup. Extending the "grain" message in the loop would be an alternative, but it would repeat the whole record list for each wrong grain, while the parameter is printed by the framework anyway. The overload for Rec lets PrintToString format the records vector, so an empty list needs no special handling. The output stays on one line, which also keeps test listings readable.

For the two file tests I use SCOPED_TRACE, because one trace covers every later assertion in its scope, including the line count and the connection checks. I pass the file text through PrintToString so that it appears quoted, with line feeds as \n; a missing line end or an extra record is then easy to spot. In the loop, each text also gets a short description of its fault, because " 0 3 4\n 1 2 2\n" does not show at a glance that the grain number is the problem.

Take an empty perim.dat as an example. Today the test dereferences an empty optional, and the outcome is undefined. With the change, ASSERT_TRUE(item) stops the test with "the first record has no item", and the trace says that c:\MC\temp\perim.dat holds "". If the first record held only abc, the present failure says just that v is false, whereas the new one adds "not a real: abc".

Now take the grain 0 text and suppose that std::out_of_range escapes LENSIDES. At present it leaves the test body and the loop with it. With a second handler for std::exception, the test still fails, but the message reads "not an IoError: " followed by what(), under a trace that begins "grain 0 is outside the table". The check on kCorners then still runs. The IoError handler comes first, so the expected path is unaffected, and the new handler records a failure, so it cannot hide a wrong exception type.

No expectation gets looser: the three corner texts, the expected file name, the tolerance of 1e-4f around 25.0f and the count of one line feed all remain. The only new assertion is that the first record has an item, which the present code already takes for granted. The handler and the printers need <exception> and <ostream>, which I include directly. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   std::vector<Rec> records;
   std::vector<float> perim;  // PERIM(1..)
 };
+
+// What a failing case shows of its parameter, in place of the bytes of the struct.
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << '(' << r.G << ' ' << r.P << ' ' << r.Q << ')';
+}
+
+void PrintTo(const PolylineCase& c, std::ostream* os) {
+  *os << c.name << ": corners (G P Q) " << ::testing::PrintToString(c.records)
+      << ", expected PERIM " << ::testing::PrintToString(c.perim);
+}
 
 class LensidesPolylines : public ::testing::TestWithParam<PolylineCase> {};
 
@@ -96,9 +108,12 @@
   LENSIDES(1, 2, params, *t, files);
   // 5 / 2 * 1e-3 mm over 1e-6 * 100 mm^2.
   const std::string text = perim();
+  SCOPED_TRACE(std::string(kPerimFile) + " holds " + ::testing::PrintToString(text));
   ItemReader items(std::string_view(text).substr(0, text.find('\n')));
-  auto v = parseReal(*items.next());
-  ASSERT_TRUE(v);
+  const auto item = items.next();
+  ASSERT_TRUE(item) << "the first record has no item";
+  auto v = parseReal(*item);
+  ASSERT_TRUE(v) << "not a real: " << *item;
   EXPECT_NEAR(*v, 25.0f, 1e-4f);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_FALSE(files.connected(unit::kCorners));
@@ -106,14 +121,26 @@
 }
 
 TEST_F(LensidesFiles, ShortOrDamagedCornersRaiseIoError) {
-  for (const std::string& text : {std::string(" 1 3 4\n"), std::string(" 1 3 x\n 1 2 2\n"),
-                                  std::string(" 0 3 4\n 1 2 2\n")}) {
-    writeCorners(text);
+  struct Damage {
+    std::string fault;  // named in the trace of a failure
+    std::string corners;
+  };
+  const std::vector<Damage> cases = {
+      {"the second record is missing", " 1 3 4\n"},
+      {"an item is not a number", " 1 3 x\n 1 2 2\n"},
+      {"grain 0 is outside the table", " 0 3 4\n 1 2 2\n"},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.fault + ": " + ::testing::PrintToString(c.corners));
+    writeCorners(c.corners);
     try {
       LENSIDES(1, 2, params, *t, files);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "no exception raised";
     } catch (const IoError& e) {
       EXPECT_EQ(e.file(), std::string(kCornersFile));
+    } catch (const std::exception& e) {
+      // Reported here, so that the remaining texts are still tried.
+      ADD_FAILURE() << "not an IoError: " << e.what();
     }
     EXPECT_FALSE(files.connected(unit::kCorners));
   }
